The live view tests mostly use pictures whose rows are all alike, or pictures of a single colour. A picture drawn from the wrong row, stretched vertically when its window is clipped at the top or bottom of the screen, or shown with its colours in the wrong places would still pass. Please make the tests check that the parts of a picture appear in their right places, both across and down and in the right colours. This should cover scaling, DirectDraw clipping, recovery after lost surfaces, and the main dialog on both drawing paths. No existing check may get weaker.

The clipping test for the DirectDraw path is the clearest example of the problem. It loads a picture from `ColumnRamp`, whose values depend only on the column, and it compares one window row per case. Two of its windows are clipped vertically: one starts at top -50 and another ends at 976, below a screen of 768 rows. Nothing in the test would notice if the wrong picture rows appeared there.

Take the half-size window from (-100, -50) to (260, 238). At window pixel x = 105, y = 50, the right source is column 210 of row 100. The present check expects `Grey(210)`. If the clipping forgot to skip the first 100 picture rows and started at row 0, the pixel would still be `Grey(210)`, and the test would pass.

I want a picture that changes in both directions. One step to the right adds 1 and one step down adds 5, modulo 256. For the same pixel the correct value is (210 + 500) mod 256 = 198, while a blit that starts at row 0 gives 210. `Grey(198)` and `Grey(210)` are different colours, so the mistake becomes visible.

The case table then needs separate horizontal and vertical scales. The window from (-100, 0) to (1340, 576) is twice the picture's width but exactly its height, and the single `scale` field only describes the columns. I also want a case that passes both the top and the bottom edge at twice the height: (100, -300) to (820, 852). There, window pixel (70, 300) shows column 70 of row 150, which gives (70 + 750) mod 256 = 52.

The loop has to keep everything the old one compared. It keeps the step of 7 across and starts at the first visible row, which is the row the old check used, then continues down in steps of 11. The smallest visible area is the half-size case, with 37 columns by 22 rows, so 814 points. That lets the minimum count rise from 20 to 500 without being fragile. `std::max` joins `std::clamp`-style arithmetic here, so I include `<algorithm>` directly.

Exact values work there because the ratios are whole numbers or one half. A picture of 720 x 576 in a window of 400 x 300, or in whatever size the dialog gives its picture window, is different: the expected value near an edge would depend on how the scaling rounds. I do not want tests that pin down rounding by accident. For those cases I use a picture of 8 x 6 tiles, each with its own grey from 20 to 208, and compare only the middle pixel of each tile.

The tile middles also stay clear of the measuring marks. At 720 x 576 they lie on rows 48, 144, 240, 336, 432 and 528, while the grey bands are at 192, 193, 230, 231, 345, 346, 384 and 385. The middle columns nearest the cross are 315 and 405, outside its range of 330 to 389. This makes the same picture useful for a small extra marks test: marking must change the picture somewhere, yet leave the middle of each tile untouched.

`CLiveView::Scale` has a similar gap. The odd-width test fills every luma byte with 200, so a row taken from the wrong place still gives the expected colour. Giving row y the luma 60 + 30 * y fixes that: in a picture 3 pixels wide, row 2 must show 120, and reading row 1 would show 90. None of the five values equals 128, so taking the next row's luma as the missing V sample is still detected.

That test only covers the packed form with neutral chroma. I add one for all three forms, at their own size and at twice that size. Doubling is unambiguous for nearest-neighbour scaling, because each source pixel becomes a 2 x 2 block. The packed picture carries changing chroma, and the 24-bit picture has different blue, green and red bytes, so both the place and the channel order are checked.

For the grey form I avoid asserting an exact colour on the window path. The DirectDraw tests compare grey against `Grey`, but I do not know that `Scale` maps a grey byte the same way; that would need checking. What I can require is that the three channels are equal, that larger values give brighter pixels, and that the doubled picture repeats the plain one.

On the DirectDraw side, the existing 24-bit picture is entirely red apart from its marks, so it says nothing about left and right or top and bottom. Four quadrants of red, green, blue and light grey settle that. Conversion to 4:2:2 is not exact, so I reuse the existing thresholds, above 150 for a strong channel and below 60 for a weak one. A separate packed picture at 1:1 checks exact chroma, and a diagonal of white pixels in the window checks that the overlay replaces only the key colour.

The lost-surface test ends with a single pixel at (200, 10). I keep it and then show a tiled picture, expecting a third drawn picture with every tile in place in the 400 x 300 target. This confirms that the restored surfaces carry a whole picture, since one column value says little about the rest.

The dialog needs its own case, because it supplies the picture window's rectangle and chooses the path. One still picture goes through the window path and then through the DirectDraw path with the box clicked. On the DirectDraw path the expected colours come from `Grey`; on the window path they come from `Scale` at the displayed size, for the reason given above. The comparison skips tiles whose middle lies below the screen's bottom edge, since the overlay cannot show them there. The window probably fits, but this test should not be the one to decide that.

I considered replacing `ColumnRamp` everywhere, but the screenshot test and the refusal checks rely on its simple column values, and they are fine as they are. I also leave the real-time test of 25 pictures a second alone: its subject is keeping pace, and changing what it measures could mix two causes of failure. Only test code changes, so the program behaves as before.

@@ -1,11 +1,13 @@
 // The live view: its measuring marks, the DirectDraw path on the software overlay (clipping at the
 // screen's edges, pictures too large for a work surface, lost surfaces, a display without
-// DirectDraw), the main dialog with the "DirectDraw" box through the Qt backend, and keeping up
+// DirectDraw), the parts and colours of a picture at their places on both paths, the main dialog
+// with the "DirectDraw" box through the Qt backend, and keeping up
 // with 25 pictures a second while measuring.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,75 @@
     return ddraw::yuvToArgb(y, 128, 128);
 }
 
+// A grey picture that changes in both directions: a step to the right adds 1, a step down adds 5.
+uint8_t SlopeAt(int x, int y) {
+    return uint8_t((x + 5 * y) % 256);
+}
+
+std::vector<uint8_t> Slope(int width, int height) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(SlopeAt(x, y));
+    return p;
+}
+
+// A packed 4:2:2 picture whose luma changes with both directions, U with the pair of columns and V
+// with the row (up to 64 x 48).
+uint32_t PackedAt(int x, int y) {
+    return ddraw::yuvToArgb(40 + x + 2 * y, 90 + x / 2, 170 - y);
+}
+
+std::vector<uint8_t> PackedColours(int width, int height) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            p.push_back(uint8_t(40 + x + 2 * y));
+            p.push_back(uint8_t(x % 2 ? 170 - y : 90 + x / 2));
+        }
+    return p;
+}
+
+// A grey picture of 8 x 6 tiles, each of its own grey. The middle of a tile lies away from the other
+// tiles and from the measuring marks, so it can be told at any scale, however that is rounded.
+constexpr int kTilesAcross = 8, kTilesDown = 6;
+
+uint8_t TileAt(int column, int row) {
+    return uint8_t(20 + 4 * (row * kTilesAcross + column));
+}
+
+std::vector<uint8_t> Tiles(int width, int height) {
+    std::vector<uint8_t> p;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.push_back(TileAt(x * kTilesAcross / width, y * kTilesDown / height));
+    return p;
+}
+
+// The middle of tile `index` of `tiles` along a side of `size` pixels.
+int TileMiddle(int index, int tiles, int size) {
+    return (2 * index + 1) * size / (2 * tiles);
+}
+
+// The middle pixel of every tile of a picture that fills `shown`, row by row.
+std::vector<uint32_t> TileMiddles(const zel::ui::Bitmap& shown) {
+    std::vector<uint32_t> middles;
+    for (int row = 0; row < kTilesDown; ++row)
+        for (int column = 0; column < kTilesAcross; ++column)
+            middles.push_back(shown.pixel(TileMiddle(column, kTilesAcross, shown.width()),
+                                          TileMiddle(row, kTilesDown, shown.height())));
+    return middles;
+}
+
+// What TileMiddles finds where the tiles are shown as luma.
+std::vector<uint32_t> TileGreys() {
+    std::vector<uint32_t> greys;
+    for (int row = 0; row < kTilesDown; ++row)
+        for (int column = 0; column < kTilesAcross; ++column)
+            greys.push_back(Grey(TileAt(column, row)));
+    return greys;
+}
+
 // What the screen shows of a window at `r` filled with the colour key.
 zel::ui::Bitmap Screen(const CRect& r) {
     zel::ui::Bitmap window(r.Width(), r.Height(), kKeyPixel);
@@ -73,6 +144,18 @@
     EXPECT_EQ(at(361, 300), 0);
 }
 
+TEST(LiveViewMarks, TheGreyPictureBetweenTheMarksStaysAsItWas) {
+    auto p = Tiles(720, 576);
+    const auto plain = p;
+    CLiveView::Mark(CLiveView::Form::Grey, p.data(), 720, 576);
+    EXPECT_TRUE(p != plain);
+    for (int row = 0; row < kTilesDown; ++row)
+        for (int column = 0; column < kTilesAcross; ++column) {
+            const int x = TileMiddle(column, kTilesAcross, 720), y = TileMiddle(row, kTilesDown, 576);
+            EXPECT_EQ(p[size_t(y) * 720 + size_t(x)], TileAt(column, row)) << "at " << x << "," << y;
+        }
+}
+
 // A packed picture of odd width ends on a pixel without a V sample of its own: it takes its
 // neighbour's, never a byte past its row (here the next row's Y or the zeros behind the picture).
 TEST(LiveViewScale, TheLastPixelOfAnOddWidthColourPictureStaysInsideItsRow) {
@@ -80,12 +163,50 @@
         const int height = 5;
         std::vector<uint8_t> picture(size_t(width) * height * 2 + 4, 0); // zeros behind the picture
         for (size_t i = 0; i < size_t(width) * height * 2; ++i)
-            picture[i] = i % 2 ? 128 : 200;
+            picture[i] = uint8_t(i % 2 ? 128 : 60 + 30 * (i / (size_t(width) * 2))); // each row its own luma
         zel::ui::Bitmap out(width, height);
         CLiveView::Scale(CLiveView::Form::Yuyv, picture.data(), width, height, out);
         for (int y = 0; y < height; ++y)
             for (int x : {0, width - 1})
-                EXPECT_EQ(out.pixel(x, y), ddraw::yuvToArgb(200, 128, 128)) << width << " wide, at " << x << "," << y;
+                EXPECT_EQ(out.pixel(x, y), ddraw::yuvToArgb(60 + 30 * y, 128, 128))
+                    << width << " wide, at " << x << "," << y;
+    }
+}
+
+// At its own size and at twice that size a picture keeps every pixel at its place: a packed one with
+// its pair's chroma, a 24-bit one with blue first, a grey one in greys that rise with its values.
+TEST(LiveViewScale, EachFormKeepsItsPixelsAtTheirPlace) {
+    constexpr int kWidth = 16, kHeight = 6;
+    const auto packed = PackedColours(kWidth, kHeight);
+    std::vector<uint8_t> bgr, grey;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        bgr.insert(bgr.end(), {uint8_t(i), uint8_t(100 + i), uint8_t(250 - i)});
+        grey.push_back(uint8_t(20 + 2 * i));
+    }
+    zel::ui::Bitmap plain(kWidth, kHeight);
+    CLiveView::Scale(CLiveView::Form::Grey, grey.data(), kWidth, kHeight, plain);
+    uint32_t last = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        const uint32_t p = plain.pixel(i % kWidth, i / kWidth) & 0xFFFFFF;
+        EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << "pixel " << i;
+        EXPECT_GT(p, last) << "pixel " << i;
+        last = p;
+    }
+    for (int factor : {1, 2}) {
+        const int width = kWidth * factor, height = kHeight * factor;
+        zel::ui::Bitmap yuv(width, height), rgb(width, height), level(width, height);
+        CLiveView::Scale(CLiveView::Form::Yuyv, packed.data(), kWidth, kHeight, yuv);
+        CLiveView::Scale(CLiveView::Form::Rgb, bgr.data(), kWidth, kHeight, rgb);
+        CLiveView::Scale(CLiveView::Form::Grey, grey.data(), kWidth, kHeight, level);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int sx = x / factor, sy = y / factor, i = sy * kWidth + sx;
+                ASSERT_EQ(yuv.pixel(x, y), PackedAt(sx, sy)) << factor << " times, at " << x << "," << y;
+                ASSERT_EQ(rgb.pixel(x, y) & 0xFFFFFF,
+                          uint32_t(250 - i) << 16 | uint32_t(100 + i) << 8 | uint32_t(i))
+                    << factor << " times, at " << x << "," << y;
+                ASSERT_EQ(level.pixel(x, y), plain.pixel(sx, sy)) << factor << " times, at " << x << "," << y;
+            }
     }
 }
 
@@ -100,31 +221,34 @@
 
 // The visible part of a window that reaches past the screen's edges keeps the picture's scale.
 TEST_F(DirectDrawView, AWindowPastTheScreensEdgesShowsItsVisiblePartUndistorted) {
-    const auto picture = ColumnRamp(720, 576);
+    const auto picture = Slope(720, 576);
     ASSERT_TRUE(view.LoadSurface(1, picture.data(), 720, 576, false));
     struct Case {
         CRect window;
-        int scale; // window pixels per picture column, times two
+        int across, down; // window pixels per picture column and per picture row, times two
     } cases[] = {
-        {{-200, 100, 520, 676}, 2}, // off the left edge, 1:1
-        {{-100, -50, 260, 238}, 1}, // off the left and top edges, half size
-        {{-100, 0, 1340, 576}, 4},  // past both sides, twice the size
-        {{700, 400, 1420, 976}, 2}, // off the right and bottom edges
+        {{-200, 100, 520, 676}, 2, 2}, // off the left edge, 1:1
+        {{-100, -50, 260, 238}, 1, 1}, // off the left and top edges, half size
+        {{-100, 0, 1340, 576}, 4, 2},  // past both sides, twice the width
+        {{700, 400, 1420, 976}, 2, 2}, // off the right and bottom edges
+        {{100, -300, 820, 852}, 2, 4}, // past the top and the bottom, twice the height
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(view.ShowSurface(1, 720, 576, c.window));
         const zel::ui::Bitmap shown = Screen(c.window);
         int checked = 0;
-        for (int x = 0; x < shown.width(); x += 7) {
-            const int sx = c.window.left + x;
-            if (sx < 0 || sx >= kScreenWidth)
-                continue;
-            const int column = x * 2 / c.scale;
-            const int y = std::clamp(-c.window.top, 0, shown.height() - 1);
-            ASSERT_EQ(shown.pixel(x, y), Grey(column % 256)) << "window " << c.window.left << ", x " << x;
-            ++checked;
-        }
-        EXPECT_GT(checked, 20);
+        const int bottom = std::min(shown.height(), kScreenHeight - c.window.top);
+        for (int y = std::max(0, -c.window.top); y < bottom; y += 11)
+            for (int x = 0; x < shown.width(); x += 7) {
+                const int sx = c.window.left + x;
+                if (sx < 0 || sx >= kScreenWidth)
+                    continue;
+                const int column = x * 2 / c.across, row = y * 2 / c.down;
+                ASSERT_EQ(shown.pixel(x, y), Grey(SlopeAt(column, row)))
+                    << "window " << c.window.left << "," << c.window.top << ", at " << x << "," << y;
+                ++checked;
+            }
+        EXPECT_GT(checked, 500);
     }
 }
 
@@ -155,6 +279,12 @@
     live.ShowGreyFrame(picture.data(), 720, 576, true, true);
     EXPECT_EQ(live.Drawn(), 2u);
     EXPECT_EQ(Screen(CRect{0, 0, 400, 300}).pixel(200, 10), Grey(360 % 256));
+
+    // The restored surfaces carry a whole picture.
+    const auto tiles = Tiles(720, 576);
+    live.ShowGreyFrame(tiles.data(), 720, 576, true, true);
+    EXPECT_EQ(live.Drawn(), 3u);
+    EXPECT_EQ(TileMiddles(Screen(CRect{0, 0, 400, 300})), TileGreys());
 }
 
 // A 24-bit picture goes to 4:2:2 with its marks drawn in 4:2:2.
@@ -173,6 +303,50 @@
     const uint32_t red = shown.pixel(100, 10);
     EXPECT_GT((red >> 16) & 0xFF, 150u);
     EXPECT_LT((red >> 8) & 0xFF, 60u);
+}
+
+// A 24-bit picture of four colours shows each in its own quarter: rows top-down, blue first.
+TEST_F(DirectDrawView, ColourPicturesKeepEachColourInItsPlace) {
+    constexpr int kWidth = 240, kHeight = 120;
+    const uint32_t colours[2][2] = {{0xC80000, 0x00C800}, {0x0000C8, 0xC8C8C8}};
+    std::vector<uint8_t> bgr;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint32_t c = colours[y * 2 / kHeight][x * 2 / kWidth];
+            bgr.insert(bgr.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+        }
+    CLiveView live;
+    live.SetDDrawView(&view);
+    live.SetDirectDraw(true);
+    live.SetTargetRect(CRect{0, 0, kWidth, kHeight});
+    live.ShowRgbFrame(bgr.data(), kWidth, kHeight, true, true);
+    EXPECT_EQ(live.Drawn(), 1u);
+    const zel::ui::Bitmap shown = Screen(CRect{0, 0, kWidth, kHeight});
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            for (int shift : {16, 8, 0}) {
+                const bool strong = ((colours[row][column] >> shift) & 0xFF) != 0;
+                const uint32_t value = (shown.pixel(60 + 120 * column, 30 + 60 * row) >> shift) & 0xFF;
+                EXPECT_TRUE(strong ? value > 150 : value < 60)
+                    << "quarter " << column << "," << row << ", shift " << shift << ": " << value;
+            }
+}
+
+// A packed picture keeps its chroma, and shows only where the window holds the key.
+TEST_F(DirectDrawView, PackedPicturesKeepTheirColoursBehindWhatIsDrawnInFront) {
+    constexpr int kWidth = 64, kHeight = 48;
+    constexpr uint32_t kInFront = 0xFFFFFFFFu;
+    const auto picture = PackedColours(kWidth, kHeight);
+    const CRect window{100, 60, 100 + kWidth, 60 + kHeight};
+    ASSERT_TRUE(view.LoadSurface(2, picture.data(), kWidth, kHeight, true));
+    ASSERT_TRUE(view.ShowSurface(2, kWidth, kHeight, window));
+    zel::ui::Bitmap shown(kWidth, kHeight, kKeyPixel);
+    for (int i = 0; i < kHeight; ++i)
+        shown.setPixel(i, i, kInFront);
+    ASSERT_TRUE(ddraw::composeOverlay(shown, window.left, window.top));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(shown.pixel(x, y), x == y ? kInFront : PackedAt(x, y)) << "at " << x << "," << y;
 }
 
 namespace {
@@ -269,6 +443,44 @@
         const int column = int(int64_t(x) * 720 / window.Width());
         EXPECT_EQ(shot.pixel(window.left - form.left + x, window.top - form.top + 20), Grey(column % 256))
             << x;
+    }
+}
+
+// A still picture through the main dialog, on the window path and on the DirectDraw path: its tiles
+// stand at their places in the picture window.
+TEST_F(LiveViewDialog, BothPathsShowThePartsOfAPictureInTheirPlaces) {
+    const auto tiles = Tiles(720, 576);
+    for (const bool directDraw : {false, true}) {
+        Capp01App app;
+        auto run = std::make_unique<CMeterRun>();
+        zel::ui::Bitmap shown;
+        CRect window{};
+        app.loop().after(200, [&] {
+            CMeterRun& r = *run;
+            if (directDraw)
+                Click(r.dialog, kDirectDrawBox);
+            r.store.OnGreyFrame(tiles.data(), 720, 576);
+            app.loop().after(300, [&] {
+                window = PictureWindow(r);
+                shown = directDraw ? Screen(window) : r.graph.Picture();
+                r.dialog.PostMessage(WM_CLOSE);
+            });
+        });
+        run->dialog.DoModal();
+        ASSERT_FALSE(shown.empty());
+        auto expected = TileGreys();
+        if (!directDraw) {
+            zel::ui::Bitmap scaled(shown.width(), shown.height());
+            CLiveView::Scale(CLiveView::Form::Grey, tiles.data(), 720, 576, scaled);
+            expected = TileMiddles(scaled);
+        }
+        const auto middles = TileMiddles(shown);
+        for (size_t i = 0; i < middles.size(); ++i) {
+            const int row = int(i) / kTilesAcross;
+            if (window.top + TileMiddle(row, kTilesDown, shown.height()) >= kScreenHeight)
+                continue; // below the screen, where no overlay shows
+            EXPECT_EQ(middles[i], expected[i]) << (directDraw ? "DirectDraw" : "window") << ", tile " << i;
+        }
     }
 }
 
